Memory that C code requests through aligned_alloc or posix_memalign is missing from the benchmark's allocation counts, so a library that uses them looks cheaper than it is. Count those requests with the other C allocations, and keep both functions' contracts for callers.

The header promises that every heap allocation of the process is counted, including those made by libraries that the benchmark loads. The C hooks only cover malloc, calloc, realloc and free. An aligned_alloc or posix_memalign call therefore binds to glibc's own function, which takes memory from the heap without going through the interposed malloc. For posix_memalign(&p, 64, 100), the call succeeds today and mallocs does not move. With its own hook, the same call still returns 0 and stores a 64-byte-aligned block, but mallocs rises by 1.

I count these under mallocs, because they are C requests and news is meant for operator new. Forwarding to __libc_malloc would lose the alignment, and calling the hooked malloc would also tie two hooks together. __libc_memalign is the natural target: it honours the alignment, and its blocks can go to __libc_free, so free needs no change. I leave the obsolete memalign and valloc alone, since the two standard functions are what current code should use.

The catch is that __libc_memalign rounds an alignment that is not a power of two up instead of refusing it. Both hooks therefore have to validate first. aligned_alloc(48, 96) must give null with errno set to EINVAL, and posix_memalign with alignment 24 must return EINVAL. posix_memalign also requires a multiple of sizeof(void*), so on a 64-bit build it refuses 4, while aligned_alloc accepts 4. It reports exhaustion as ENOMEM through its return value, and it leaves the caller's pointer untouched on any failure. The error codes need cerrno.

The counter rises before validation, so a refused request counts as an attempt. A test should pin down a difference of exactly 1 in mallocs and 0 in news for each function, an aligned result that free accepts, and the refusals above. CountingWorks probably needs nothing, because it is described as a check that the interposition took. The header's remark on mallocs names only malloc, calloc and realloc, so it should mention the aligned functions at the next opportunity.

@@ -7,6 +7,7 @@
  */
 #include "bench/allocation_counter.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -62,6 +63,27 @@
   return __libc_realloc(block, size);
 }
 
+// glibc serves aligned requests without passing through malloc, so they need hooks of their own.
+// __libc_memalign rounds a bad alignment up, while these two functions have to refuse it.
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  ++mallocs;
+  if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return __libc_memalign(alignment, size);
+}
+
+// The error is the return value here, and *result is only written on success.
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
+  ++mallocs;
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+  void* block = __libc_memalign(alignment, size);
+  if (block == nullptr) return ENOMEM;
+  *result = block;
+  return 0;
+}
+
 void free(void* block) noexcept { __libc_free(block); }
 
 }  // extern "C"
